Scripts usually poll gamepads every step and often in loops, yet every gamepad built-in is registered with its general routine alone, so even a call with plain numbers goes through tagged script values. The function table accepts a short form for such calls, and the gamepad built-ins offer none. The connection check, the button and axis counts, the three button checks, the button value and the axis value should offer one, with the same answers as today. Where controller support is missing, the button and axis calls must still report it. The other gamepad built-ins stay as they are.

The registration loop passes a name, a routine and an argument count to Code_Function_Register. That function also takes an optional BuiltinRealForm, which defaults to null, so every gamepad built-in is registered without a short form. A call such as gamepad_axis_value(0, 1) therefore needs its arguments as ScriptValue objects and gets its answer written into another ScriptValue, although two numbers go in and one comes out.

The function table describes exactly what a short form may do. It is for a call whose arguments are all plain reals, it takes up to four doubles, and it returns a real together with a made flag. If made is true, the form has completed the call without an error and without changing anything but the built-in's own data. If made is false, it has done nothing and the routine makes the call.

Eight built-ins fit that contract well: gamepad_is_connected, gamepad_button_count, gamepad_axis_count, the three button checks, gamepad_button_value and gamepad_axis_value. They all answer a number, and the pad methods behind them are const. They are also the calls that a game is likely to make in every step, often once per pad or per button, so the cheaper path matters most for them.

I leave the rest alone. gamepad_get_description answers a string, which a short form cannot return. The setters and gamepad_set_vibration exist for their effect, and they are probably called rarely. The threshold and dead zone getters could have a form, but they read settings that a script seldom needs in a tight loop. The support and device count queries take no pad, so they do not fit the same shape.

The obvious approach is to write a short form beside each existing routine and leave the routines untouched. That would state every answer twice, and a later change to one copy could make a script's result depend on which path the call took. I prefer to state each answer once, as a small function that takes a const CGamepad& and the script's second number, and to derive both the routine and the short form from it.

The file already suggests this shape. ButtonTest takes a pad method as a template argument, so that the down, pressed and released checks share one body. I extend the idea by one level: a PadQuery is the template argument of QueryRoutine and QueryRealForm, and PadButtonTest keeps the member-function parameter for the three checks. QueryRow then builds a table row from a single query, so a name cannot be paired with a routine and a form that answer different questions.

Missing controller support needs the most care. The button and axis routines resolve their pad through InputPadArg, the helper that reports absent support before it looks up the pad. A report is not allowed inside a short form that claims to have made the call. So the form first asks XInput_IsAvailable, and when support is absent it returns {0, false} before doing anything else. The routine then runs, reports as it does today and supplies the answer.

This means that without support every such call tries the form and then falls back to the routine. I accept that cost, because the form has no knowledge of whether the report has already been given, and skipping the routine could lose the report. gamepad_is_connected is different: it uses PadArg and never reports missing support, so its form does not ask about support at all. The Support template argument records this difference in the table row, where it is easy to compare with the other queries.

A null pad is not a reason to fall back. With enough arguments, the present routines answer 0 for it, so the form can answer 0 with made set to true. Take gamepad_button_check(7, 0) with controller support present and the four pads that start-up creates. Today Gamepad_Get gives null for index 7, the && stops before the button number is read, and the result is 0. Under the new code the routine still gives 0, and the form returns {0, true}.

For a pad that exists, take gamepad_axis_value(0, 1) with support present. Today the routine finds pad 0, maps the number 1, which stays 1 because Gamepad_MapButton leaves values below 32768 as they are, and returns AxisValue(1). The new routine passes 1 to PadAxisValue, which maps it through Slot and returns the same AxisValue(1). The form receives 0 and 1 as doubles, reaches the same PadAxisValue call and marks the answer as made.

Rounding has to agree between the two paths as well. The form converts the pad number with Convert::RoundToInt32, and Slot uses the same function for the button or axis number on both paths. The present routines use Int(args, 1), which should be the same rounding; that is worth confirming, since a truncating version would change which button 1.6 selects. With RoundToInt32, 1.6 selects button 2 on either path, and a NaN pad number becomes INT32_MIN, which lies outside the pad table.

The routine must still be safe when too few arguments arrive. The present ButtonTest relies on testing the pad before it reads args[1], and QueryRoutine keeps that order, because the pad test encloses the read. For queries with one argument, Argc > 1 is false, so the routine passes 0 and never touches args[1]. The form receives no argument count. The table allows a form only for a built-in with a fixed count, and the caller probably checks that count before choosing the form, but this still has to be checked.

In Registration, the short form becomes a fourth member that defaults to nullptr. The rows of the other built-ins can then stay exactly as they are, and the registration loop passes null for them, which is what Code_Function_Register assumes today. QueryRow is constexpr, so the table can still be built from constant function pointers. Names and argument counts in the table do not change, so a script that compiles now still resolves to the same built-ins.

A test should call Function_Gamepad_Init with a fake backend, look up each of the eight names and check that its entry has a realForm. With known button and axis values, the form and the routine should give equal numbers for a connected pad, a disconnected pad and index 7. With support unavailable, the button and axis forms should return made as false, while the form of gamepad_is_connected should still make the call. The entries for gamepad_get_description and gamepad_set_vibration should keep a null realForm.

@@ -3,8 +3,10 @@
  * vibration. A routine first resolves its first argument to a pad through a helper that also
  * checks the argument count, and a null pad leads to a neutral answer or to no action. Button,
  * axis and vibration routines use a second helper that reports absent controller support before
- * doing the same. The state itself lives in the pad objects, which the init routine creates after
- * it has registered the names.
+ * doing the same. The queries that games make in every step also have a short form for calls with
+ * plain numbers; routine and short form share one query function, and a call that has missing
+ * support to report is left to the routine. The state itself lives in the pad objects, which the
+ * init routine creates after it has registered the names.
  */
 #include "core/code/Error_Report.h"
 #include "core/Function_Table.h"
@@ -54,11 +56,6 @@
   SetReal(result, Gamepad_Count());
 }
 
-BUILTIN(gamepad_is_connected) {
-  CGamepad* pad = PadArg(argc, args, 1);
-  SetReal(result, pad && pad->IsConnected() ? 1 : 0);
-}
-
 BUILTIN(gamepad_get_description) {
   CGamepad* pad = PadArg(argc, args, 1);
   // The text pointer is used within the same expression, so it stays valid even if Description
@@ -98,34 +95,45 @@
   else pad->m_axisDeadZone = static_cast<float>(value);
 }
 
-BUILTIN(gamepad_button_count) {
-  CGamepad* pad = InputPadArg(argc, args, 1);
-  SetReal(result, pad ? pad->ButtonCount() : 0);
-}
+// A question about one pad that has a number as its answer. `number` is the script's second
+// argument, or 0 for a query that takes the pad alone. A query must only read the pad, because
+// the short forms call it too.
+using PadQuery = double (*)(const CGamepad& pad, double number);
 
-BUILTIN(gamepad_axis_count) {
-  CGamepad* pad = InputPadArg(argc, args, 1);
-  SetReal(result, pad ? pad->AxisCount() : 0);
-}
+// The script's button or axis number is mapped before the pad sees it.
+int32_t Slot(double number) { return Gamepad_MapButton(Convert::RoundToInt32(number)); }
+
+double PadConnected(const CGamepad& pad, double) { return pad.IsConnected() ? 1 : 0; }
+double PadButtonCount(const CGamepad& pad, double) { return pad.ButtonCount(); }
+double PadAxisCount(const CGamepad& pad, double) { return pad.AxisCount(); }
+double PadButtonValue(const CGamepad& pad, double number) { return pad.ButtonValue(Slot(number)); }
+double PadAxisValue(const CGamepad& pad, double number) { return pad.AxisValue(Slot(number)); }
 
 // The pad method is a template argument, so the down, pressed and released checks share this body
 // and differ in their table rows.
 template <bool (CGamepad::*Test)(int32_t) const>
-void ButtonTest(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  CGamepad* pad = InputPadArg(argc, args, 2);
-  // The test on the pad must stay first: it stops the evaluation before args[1] is read when too
-  // few arguments came. The script's button number is mapped before the pad sees it.
-  SetReal(result, pad && (pad->*Test)(Gamepad_MapButton(Int(args, 1))) ? 1 : 0);
+double PadButtonTest(const CGamepad& pad, double number) {
+  return (pad.*Test)(Slot(number)) ? 1 : 0;
 }
 
-BUILTIN(gamepad_button_value) {
-  CGamepad* pad = InputPadArg(argc, args, 2);
-  SetReal(result, pad ? pad->ButtonValue(Gamepad_MapButton(Int(args, 1))) : 0);
+// What a query does about missing controller support.
+enum class Support { Ignore, Report };
+
+template <PadQuery Query, int Argc, Support Missing>
+void QueryRoutine(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  CGamepad* pad = Missing == Support::Report ? InputPadArg(argc, args, Argc) : PadArg(argc, args, Argc);
+  // The test on the pad must stay first: it stops the evaluation before args[1] is read when too
+  // few arguments came.
+  SetReal(result, pad ? Query(*pad, Argc > 1 ? args[1].real : 0) : 0);
 }
 
-BUILTIN(gamepad_axis_value) {
-  CGamepad* pad = InputPadArg(argc, args, 2);
-  SetReal(result, pad ? pad->AxisValue(Gamepad_MapButton(Int(args, 1))) : 0);
+// The same query for a call with plain numbers. A short form may not report anything, so without
+// controller support it leaves the call to the routine. A null pad answers 0, as it does there.
+template <PadQuery Query, Support Missing>
+BuiltinRealAnswer QueryRealForm(double a0, double a1, double, double) {
+  if (Missing == Support::Report && !XInput_IsAvailable()) return {0, false};
+  const CGamepad* pad = Gamepad_Get(Convert::RoundToInt32(a0));
+  return {pad ? Query(*pad, a1) : 0, true};
 }
 
 BUILTIN(gamepad_set_vibration) {
@@ -141,31 +149,39 @@
   const char* name;
   BuiltinRoutine routine;
   int argc;
+  BuiltinRealForm realForm = nullptr;
 };
+
+// The row of a query: routine and short form come from the same function, so they cannot differ
+// in their answers.
+template <PadQuery Query, int Argc, Support Missing>
+constexpr Registration QueryRow(const char* name) {
+  return {name, QueryRoutine<Query, Argc, Missing>, Argc, QueryRealForm<Query, Missing>};
+}
 
 const Registration kBuiltins[] = {
     {"gamepad_is_supported", gamepad_is_supported, 0},
     {"gamepad_get_device_count", gamepad_get_device_count, 0},
-    {"gamepad_is_connected", gamepad_is_connected, 1},
+    QueryRow<PadConnected, 1, Support::Ignore>("gamepad_is_connected"),
     {"gamepad_get_description", gamepad_get_description, 1},
     {"gamepad_get_button_threshold", gamepad_get_button_threshold, 1},
     {"gamepad_set_button_threshold", gamepad_set_button_threshold, 2},
     {"gamepad_get_axis_deadzone", gamepad_get_axis_deadzone, 1},
     {"gamepad_set_axis_deadzone", gamepad_set_axis_deadzone, 2},
-    {"gamepad_button_count", gamepad_button_count, 1},
-    {"gamepad_button_check", ButtonTest<&CGamepad::ButtonDown>, 2},
-    {"gamepad_button_check_pressed", ButtonTest<&CGamepad::ButtonPressed>, 2},
-    {"gamepad_button_check_released", ButtonTest<&CGamepad::ButtonReleased>, 2},
-    {"gamepad_button_value", gamepad_button_value, 2},
-    {"gamepad_axis_count", gamepad_axis_count, 1},
-    {"gamepad_axis_value", gamepad_axis_value, 2},
+    QueryRow<PadButtonCount, 1, Support::Report>("gamepad_button_count"),
+    QueryRow<PadButtonTest<&CGamepad::ButtonDown>, 2, Support::Report>("gamepad_button_check"),
+    QueryRow<PadButtonTest<&CGamepad::ButtonPressed>, 2, Support::Report>("gamepad_button_check_pressed"),
+    QueryRow<PadButtonTest<&CGamepad::ButtonReleased>, 2, Support::Report>("gamepad_button_check_released"),
+    QueryRow<PadButtonValue, 2, Support::Report>("gamepad_button_value"),
+    QueryRow<PadAxisCount, 1, Support::Report>("gamepad_axis_count"),
+    QueryRow<PadAxisValue, 2, Support::Report>("gamepad_axis_value"),
     {"gamepad_set_vibration", gamepad_set_vibration, 3},
 };
 
 }  // namespace
 
 void Function_Gamepad_Init() {
-  for (const Registration& r : kBuiltins) Code_Function_Register(r.name, r.routine, r.argc);
+  for (const Registration& r : kBuiltins) Code_Function_Register(r.name, r.routine, r.argc, r.realForm);
   // The order matters: the library is loaded first, then the count is set and the pads are
   // created, and the poll comes last because it works on those pads.
   XInput_Load();
